The stress test that kills lock holders with SIGKILL only ever works on the attached-device segment. The other four shared segments have locks of their own, and nothing checks that those locks survive a killed holder or an interrupted wait. Run the same scenario, with all its present checks, on every segment, and report each segment as a separate test under its own name. Each run should also show that the trouble stays where it was caused: afterwards the other four segments still hold the image they started with, and their locks are free.

The killed-holder test is tied to one segment by two constants, `attached_key` and `attached_size`. The holder takes and releases the lock of `attached_key` and maps that segment. The reader and the writer call the attached-device functions directly and cast their buffers to `br_device_info_table`. The checks at the end ask for the lock value and the waiters of `attached_key` only.

The header describes a segment key as the name of both a System V segment and a one-semaphore set guarding it. Five keys therefore mean five locks, and recovery after a SIGKILL has to work on each of them. The library probably sends all its table functions through common locking code, but that is an assumption about its present shape. A table function that takes its lock in a different way would pass this test today, because the test never calls it.

The whole-table test in the same file already solves the typing problem. It runs on `segment_case`, which carries a key, a size and two functions that take void pointers. I give `holder`, `table_reader` and `table_writer` a `const segment_case &` as their first parameter and turn the test into a `TEST_P` over the same `segments` array. After that the two constants have no use left, so they go.

A loop over the segments inside the existing `TEST` would be shorter, but I don't want it. A fatal assertion on one segment would end the function and leave the later segments untested, and the name of the failing test would not say which segment was at fault. With parameters, every segment gets its own result and its own fresh `shared_board`, so the counters of one run cannot hide a missing operation in another.

I also considered one run that kills holders on all five segments at once. That would need counters per segment, while the board has four `done` slots and four `faults` slots, and this test already uses slot 3 of both. It would also spread the kills thinly, so that each lock would see only a few of them. One segment at a time keeps the pressure on one semaphore and leaves the meaning of the counters as it is.

Working on one segment at a time makes a further check possible. While one lock is under attack, the other four segments should see nothing at all. So the test first writes an image of generation 0 into all five segments, not just into the one it is about to disturb. When everything is over, it looks at the other four: the lock value must be 1, the read must succeed, the image must be whole, and its generation must still be `generation_of(0, 0)`, which is 0.

The satellite segment, key 0x11223347, shows the difference best. Its table is two 4-byte integers and sixteen 6-byte addresses, so 104 bytes or 26 words. Under the present lines, `tolm_lock_shm` is called here with `attached_key` alone, and no holder ever waits on 0x11223347. Under the new lines, the satellite run has its holders call `tolm_lock_shm(0x11223347, -1)`, map 104 bytes and compare the generation before and after the pause, while readers and writers use the satellite functions.

For the check on the neighbours, suppose the satellite writer put its image into the user-defined table's segment by mistake. That table takes 32772 bytes, and a stray write of generation 0x02000005 would replace its first 26 words. `image_generation` then derives 0x02000005 from word 0 and finds that word 26 still belongs to generation 0, so it returns false and the test fails. If a stray write covered a whole table, the image would count as whole, but its generation would be 0x02000005 instead of 0, and the comparison would fail. Today no such mistake would show up in this test.

The order of the checks on a neighbour matters a little. I ask for the lock value before the read, because the read takes the lock itself. If a lock were stuck at 0, the value would be reported at once, and the read would fail later at the lock bound, which is 5 s by default. Each message carries the neighbour's name, since the test's own name only identifies the segment under attack.

The setup must not become weaker than it is. The present test stops when `wynshm_init` fails on the attached segment. `create_segments` uses `ASSERT_EQ` inside a function of its own, and a fatal failure there returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a segment that cannot be created still ends the test before any process is started.

One run must not disturb the next. `lock_excludes` overwrites the first word of the segment it works on, so after the attached run that segment no longer holds a valid image. This does no harm, because every run begins by writing a whole image into all five segments. Within a run, the neighbour loop skips the segment whose key equals `s.key`. The existing remark that no image check can follow becomes too broad, though, and I narrow it to this segment's image.

Both suites now need the same function to turn a parameter into a test name. The present one is a lambda inside the `INSTANTIATE_TEST_SUITE_P` of `WholeTables`. I make it a named function, `segment_name`, together with the comment on which characters are allowed, and pass it to both instantiations. The names of the `WholeTables` tests stay the same. The killed-holder test does get a new full name, with the `EverySegment` prefix and the segment at the end, so a filter that spells out the old full name would have to be adapted.

The cost is time. Each run works for at least `work_time`, which is 1500 ms, so five runs take at least 7.5 s where one took 1.5 s. I accept that for a stress suite. Shortening the work per segment would leave fewer kills for each lock, and the lower limit on kills would then decide the length of the run anyway.

The existing checks all stay, and each now applies to the segment under test: no hang, at least one hold, no failed call, no torn image, no change under the lock, a final value of 1, no waiters, and no lost increment. I expect them to hold for the other four segments, since their functions already have to give whole images with eight writers and eight readers at once. What is new for them is a signal during the wait and the death of a holder, and those are the two events this test has to pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Eight writers and eight readers on every segment at once, through the library's whole-table
 // write and read: a reader never sees a torn image, nor one older than an image it saw before.
-// Then lock holders killed with SIGKILL at random points, while others are interrupted by
-// signals: nobody hangs, the lock ends free (value 1, not 0 and not 2) and still excludes.
+// Then, on each segment in turn, lock holders killed with SIGKILL at random points, while others
+// are interrupted by signals: nobody hangs, the lock ends free (value 1, not 0 and not 2) and
+// still excludes, and the other segments and their locks are left as they were.
 #include <random>
 #include <string>
 
@@ -164,15 +165,14 @@
 
 // The name becomes the last part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(EverySegment, WholeTables, testing::ValuesIn(segments),
-                         [](const testing::TestParamInfo<segment_case> &param) {
-                             return std::string(param.param.name);
-                         });
+std::string segment_name(const testing::TestParamInfo<segment_case> &param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySegment, WholeTables, testing::ValuesIn(segments), segment_name);
 
 // ---- killed lock holders
 
-constexpr int attached_key = 0x11223344;
-constexpr std::size_t attached_size = sizeof(br_device_info_table);
 // These go on after writes and reads (0 and 1) in the done counters, and changed_under_lock goes
 // on after older in the faults counters. The board has four slots of each, so 3 is the last one
 // usable.
@@ -183,29 +183,29 @@
 // not interrupt a waiting semop.
 void on_signal(int) {}
 
-// Holds the attached segment's lock itself, as a process of the firmware may, and checks that the
-// segment does not change meanwhile: no writer may get in.
-int holder(board &b, unsigned seed) {
+// Holds the segment's lock itself, as a process of the firmware may, and checks that the segment
+// does not change meanwhile: no writer may get in.
+int holder(const segment_case &s, board &b, unsigned seed) {
     std::minstd_rand random(seed);
     while (!b.stop) {
         // A failed take is counted and tried again, not reported as a fault, because signals are
         // sent on purpose. The loop ends without the lock only once stop is set; if the take
         // succeeds just as stop is set, the round runs to its end and releases the lock.
         int taken;
-        while ((taken = tolm_lock_shm(attached_key, -1)) != 0 && !b.stop) ++b.done[interrupted];
+        while ((taken = tolm_lock_shm(s.key, -1)) != 0 && !b.stop) ++b.done[interrupted];
         if (taken != 0) break;
-        void *shared = wynshm_map(attached_key, static_cast<int>(attached_size));
+        void *shared = wynshm_map(s.key, static_cast<int>(s.size));
         if (!shared) return 1;
         std::uint32_t before = 0, after = 0;
-        bool whole = fwstress::image_generation(shared, attached_size, before);
+        bool whole = fwstress::image_generation(shared, s.size, before);
         usleep(random() % 300);
         // The call stands before "&& whole" so that it runs even when the first look failed.
         // Otherwise after would stay 0 and a torn image would also be counted as a change.
-        whole = fwstress::image_generation(shared, attached_size, after) && whole;
+        whole = fwstress::image_generation(shared, s.size, after) && whole;
         if (!whole) ++b.faults[torn];
         if (before != after) ++b.faults[changed_under_lock];
         wynshm_unmap(shared);
-        if (tolm_lock_shm(attached_key, 1) != 0) ++b.faults[failed_calls];
+        if (tolm_lock_shm(s.key, 1) != 0) ++b.faults[failed_calls];
         ++b.done[holds];
         usleep(random() % 200);
     }
@@ -213,14 +213,12 @@
 }
 
 // Reads through the library (whose lock is held across the copy) and checks the image.
-int table_reader(board &b) {
-    auto image = image_of(attached_size);
+int table_reader(const segment_case &s, board &b) {
+    auto image = image_of(s.size);
     while (!b.stop) {
-        if (shared_br_device_detect_read_device_info_table_from_shared_momory(
-                reinterpret_cast<br_device_info_table *>(image.get())) != 0)
-            ++b.faults[failed_calls];
+        if (s.read(image.get()) != 0) ++b.faults[failed_calls];
         std::uint32_t generation;
-        if (!fwstress::image_generation(image.get(), attached_size, generation)) ++b.faults[torn];
+        if (!fwstress::image_generation(image.get(), s.size, generation)) ++b.faults[torn];
         ++b.done[reads];
     }
     return 0;
@@ -228,15 +226,13 @@
 
 // Writers are not killed: one killed inside its copy leaves a mixed image (the segment has no
 // second buffer), which readers would rightly report.
-int table_writer(board &b, int id) {
-    auto image = image_of(attached_size);
+int table_writer(const segment_case &s, board &b, int id) {
+    auto image = image_of(s.size);
     // There is no deadline here: the test decides how long the killing lasts and ends the loop
     // through stop.
     for (std::uint32_t iteration = 1; !b.stop; ++iteration) {
-        fwstress::fill_image(image.get(), attached_size, fwstress::generation_of(id, iteration));
-        if (shared_br_device_detect_write_device_info_table_to_shared_momory(
-                reinterpret_cast<br_device_info_table *>(image.get())) != 0)
-            ++b.faults[failed_calls];
+        fwstress::fill_image(image.get(), s.size, fwstress::generation_of(id, iteration));
+        if (s.write(image.get()) != 0) ++b.faults[failed_calls];
         ++b.done[writes];
     }
     return 0;
@@ -255,13 +251,18 @@
     struct sigaction old_;
 };
 
-TEST(KilledLockHolders, NobodyHangsAndTheLockStaysOneLock) {
-    ASSERT_EQ(wynshm_init(attached_key, static_cast<int>(attached_size)), 0);
-    auto first = image_of(attached_size);
-    fwstress::fill_image(first.get(), attached_size, fwstress::generation_of(0, 0));
-    ASSERT_EQ(shared_br_device_detect_write_device_info_table_to_shared_momory(
-                  reinterpret_cast<br_device_info_table *>(first.get())),
-              0);
+class KilledLockHolders : public testing::TestWithParam<segment_case> {};
+
+TEST_P(KilledLockHolders, NobodyHangsAndTheLockStaysOneLock) {
+    const segment_case &s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(create_segments());
+    // Every segment gets a whole image of generation 0, not only the one worked on: the others
+    // must still hold it at the end.
+    for (const segment_case &each : segments) {
+        auto first = image_of(each.size);
+        fwstress::fill_image(first.get(), each.size, fwstress::generation_of(0, 0));
+        ASSERT_EQ(each.write(first.get()), 0) << each.name;
+    }
     // Must come before the first spawn, since a child forked without the handler would be ended by
     // its first SIGUSR1.
     signal_handler interrupt(SIGUSR1);  // inherited by every child
@@ -271,14 +272,14 @@
     fwstress::shared_board b;
     // Two groups, so that the random choice of whom to kill can never fall on a writer.
     fwstress::process_group writers_group, victims;
-    for (int w = 1; w <= 3; ++w) writers_group.spawn([&, w] { return table_writer(*b, w); });
+    for (int w = 1; w <= 3; ++w) writers_group.spawn([&, w] { return table_writer(s, *b, w); });
     // Odd numbers become lock holders and even ones library readers, so the first ten are five of
     // each. A replacement's kind follows from its own number, not from the process it replaces.
     auto spawn_victim = [&](unsigned n) {
         if (n % 2)
-            victims.spawn([&, n] { return holder(*b, seed + n); });
+            victims.spawn([&, n] { return holder(s, *b, seed + n); });
         else
-            victims.spawn([&] { return table_reader(*b); });
+            victims.spawn([&] { return table_reader(s, *b); });
     };
     constexpr int victim_count = 10;
     unsigned spawned = 0;
@@ -328,14 +329,31 @@
     EXPECT_EQ(b->faults[changed_under_lock], 0) << "seed " << seed;
     // Means something only now that every child has ended, as a running holder would make the
     // value 0.
-    EXPECT_EQ(fwstress::lock_value(attached_key), 1) << "seed " << seed;
-    EXPECT_EQ(fwstress::lock_waiters(attached_key), 0);
+    EXPECT_EQ(fwstress::lock_value(s.key), 1) << "seed " << seed;
+    EXPECT_EQ(fwstress::lock_waiters(s.key), 0);
 
     // The lock still excludes: increments made under it are all there.
-    EXPECT_TRUE(fwstress::lock_excludes(attached_key, static_cast<int>(attached_size)));
+    EXPECT_TRUE(fwstress::lock_excludes(s.key, static_cast<int>(s.size)));
     // Checked again because the test above took and released the lock 1600 times (8 processes, 200
-    // rounds each). It also overwrote the segment's first word, so no image check can follow it.
-    EXPECT_EQ(fwstress::lock_value(attached_key), 1);
-}
+    // rounds each). It also overwrote the segment's first word, so no check of this segment's
+    // image can follow it.
+    EXPECT_EQ(fwstress::lock_value(s.key), 1);
+
+    // All of this happened on one segment: the others still hold their first image.
+    for (const segment_case &other : segments) {
+        if (other.key == s.key) continue;
+        // Before the read, which takes the lock itself and would wait for one that is stuck.
+        EXPECT_EQ(fwstress::lock_value(other.key), 1) << other.name << ", seed " << seed;
+        auto image = image_of(other.size);
+        EXPECT_EQ(other.read(image.get()), 0) << other.name << ", seed " << seed;
+        std::uint32_t generation = 0;
+        EXPECT_TRUE(fwstress::image_generation(image.get(), other.size, generation))
+            << other.name << ", seed " << seed;
+        EXPECT_EQ(generation, fwstress::generation_of(0, 0)) << other.name << ", seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySegment, KilledLockHolders, testing::ValuesIn(segments),
+                         segment_name);
 
 }  // namespace
